Password login over SSH fails on hosts that have the password method switched off and take the password through keyboard-interactive instead. The person types the right password and is told that the SSH host did not accept it, so neither a tunnel nor a jump host can be opened there. Such a host should get the password as the answer to its one hidden prompt. If it asks for anything beyond that, the login should still be refused, but the message should show what the host asked. Hosts that offer the password method should behave as they do today.

The Password case makes a single call, ssh_userauth_password, and fixes the reason as "The SSH host did not accept the password." That call speaks only the SSH method named password. A server can switch that method off and run the same password check through keyboard-interactive, where it sends prompts and the client sends answers. Against such a server the call returns SSH_AUTH_DENIED whatever the person typed, and the stated reason is wrong, because the password was never checked.

The denial itself carries what I need. A server's failure reply lists the methods that may continue, and libssh returns that list from ssh_userauth_list. So I keep the password method as the first attempt and look at the list only after SSH_AUTH_DENIED. If the list still contains SSH_AUTH_METHOD_PASSWORD, the password really was wrong and the result stands. If it lacks that method but has SSH_AUTH_METHOD_INTERACTIVE, I go on with keyboard-interactive.

I could instead try keyboard-interactive after any refusal, but then a mistyped password would be sent twice to hosts that offer both methods, and it would count as two failed attempts there. I could also add another value to SshAuth, but the person would then have to know how the server is set up, and the settings would need a new word for something they see as a password login. Deciding from the method list avoids both.

The exchange runs in rounds for as long as ssh_userauth_kbdint returns SSH_AUTH_INFO. The password is given once, to the first prompt that is not echoed. I go by the echo flag and not by the wording, since the server is free to phrase or translate its prompt. A round may also have no prompts at all, which is common for a closing notice; the inner loop then does nothing and the next call sends the empty reply. An echoed prompt, or any prompt after the password has been used, ends the login. If one round holds both a password prompt and a second prompt, the function returns before that round is sent, so a half-filled answer never leaves the program.

Take a host that lists publickey and keyboard-interactive, with a correct password. Today rc is SSH_AUTH_DENIED and the message is the fixed reason with the library's error under it. With the new code the first call is denied in the same way, the list has no password method, the prompt "Password: " arrives with echo 0 and gets the password, and rc becomes SSH_AUTH_SUCCESS.

Now let the same host follow up with "Verification code: ". The password is already used, so the result is SSH_AUTH_DENIED and the prompt's text comes back to authenticate. The message then reads "The password alone does not complete the login." with "The SSH host asks: Verification code: " on the next line. The detail line has to change for this, because errorOf(s) would probably still hold the text of the refused password method, which points the person at the wrong thing. If the prompt has no text, the message falls back to the existing reason and the library's error.

Both the tunnel and the jump host log in through authenticate, so both gain this without any change on their side. The signature stays, and the failure is still SshFailure::LoginRefused, so code that sorts messages by failure gets the same kind. The comment at the top of the file describes how authenticate logs in, so it should mention keyboard-interactive too.

Tests should use a server that offers only keyboard-interactive and pin down a correct password, a wrong one, a closing round without prompts, and a second prompt whose text must appear in the message. One more case should use a server that offers both methods, give it a wrong password, and check that it sees exactly one attempt and that the message keeps its present reason.

@@ -2,7 +2,8 @@
  * Holds the session setup shared by the tunnel and its jump host. configureSession names the host,
  * reads the person's SSH config and turns a ProxyJump into an SshJumpHost. checkHostKey settles
  * the server's key against the program's own and the person's known hosts files, and authenticate
- * logs in by agent, key file or password. Callers run these in that order, with ssh_connect
+ * logs in by agent, key file or password; the password also answers a host that takes it by
+ * keyboard-interactive instead. Callers run these in that order, with ssh_connect
  * between configuration and the key check. Every failure comes back as a message built by
  * sshFailureMessage, and bound, writeAll and refusePassphrase serve socket handling and key
  * loading.
@@ -240,6 +241,38 @@
     return detail;
 }
 
+/// Logs in with the password, by keyboard-interactive where the host has the password method switched
+/// off. A prompt that the password does not answer ends the login and is returned in unanswered.
+int loginByPassword(ssh_session s, const std::string& password, std::string& unanswered) {
+    int rc = ssh_userauth_password(s, nullptr, password.c_str());
+    if (rc != SSH_AUTH_DENIED)
+        return rc;
+    // The refusal lists the methods that can continue. A host that still lists the password method
+    // has judged the password, and it is not sent a second time.
+    const int methods = ssh_userauth_list(s, nullptr);
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 || (methods & SSH_AUTH_METHOD_INTERACTIVE) == 0)
+        return rc;
+    bool given = false;
+    // A round may hold no prompts, only a notice; the next call then sends the empty reply.
+    while ((rc = ssh_userauth_kbdint(s, nullptr, nullptr)) == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(s);
+        for (int i = 0; i < prompts; ++i) {
+            const unsigned int index = static_cast<unsigned int>(i);
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+            // The password answers one hidden prompt; an echoed or further one asks for something else.
+            if (given || echo) {
+                unanswered = prompt ? prompt : "";
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            given = true;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::string sshKnownHostName(const std::string& host, unsigned int port) {
@@ -296,7 +329,7 @@
 
 bool authenticate(ssh_session s, const SshOptions& options, const SshSecrets& secrets, std::string& message) {
     int rc = SSH_AUTH_DENIED;
-    std::string why;
+    std::string why, prompt;
     switch (options.auth) {
         case SshAuth::Agent:
             // Passing nullptr as the user makes libssh use the user set on the session, whether
@@ -305,8 +338,9 @@
             why = "The SSH agent holds no key that the SSH host accepts.";
             break;
         case SshAuth::Password:
-            rc = ssh_userauth_password(s, nullptr, secrets.password.c_str());
-            why = "The SSH host did not accept the password.";
+            rc = loginByPassword(s, secrets.password, prompt);
+            why = prompt.empty() ? "The SSH host did not accept the password."
+                                 : "The password alone does not complete the login.";
             break;
         case SshAuth::KeyFile: {
             // An empty passphrase is passed as null.
@@ -340,8 +374,9 @@
     }
     if (rc == SSH_AUTH_SUCCESS)
         return true;
-    const std::string detail = errorOf(s);
-    // The library's error, if there is one, goes on a line under the reason.
+    // The prompt left unanswered, or else the library's error if there is one, goes on a line under
+    // the reason.
+    const std::string detail = prompt.empty() ? errorOf(s) : "The SSH host asks: " + prompt;
     message = sshFailureMessage(SshFailure::LoginRefused, detail.empty() ? why : why + "\n" + detail);
     return false;
 }
